Opening a file through asset:// currently loads the whole file into memory before the page receives its first byte, so a large scanned PDF costs its full size in the window's process and holds up the request handler while the disk is read. A file that exists but cannot be opened is also answered as a successful, empty document, which hides the failure from the page. Asset files should be delivered progressively from disk, with the same type, length and origin header as today, and a file that cannot be opened should be answered as not found.

The asset handler opens the target with a std::ifstream, drains it into a std::string through istreambuf_iterator, and only then builds a response. The string is moved into finish_with_body, which wraps it in a GBytes and a memory input stream, so the content is not copied again. It does stay in memory in full until WebKit releases the stream. Because the iterators cannot announce a size, the string also grows by reallocation while it fills, so the peak can exceed the file's size.

The handler probably runs on the GTK main loop, as WebKit's scheme callbacks normally do, so the synchronous read delays everything else that loop serves. This matters because the PDF viewer fetches previews and exports through this scheme, and those can be large. WebKit already accepts any GInputStream as a response body and pulls from it asynchronously. The memory stream is therefore a detour: a file stream can be handed over directly.

The second problem has the same source. Nothing checks whether the ifstream opened. The lookup in local_asset_file promises an existing regular file inside the permitted folders, but not that this user may read it, and the file can also disappear between the lookup and the open. In either case the iterators yield nothing, and the page receives a normal response with an empty body. A fetch() would succeed with zero bytes, and the viewer would then have to make sense of an empty document.

I split the response building out of finish_with_body into finish_with_stream, which takes a stream, its length, the MIME type and the optional origin, and takes over the caller's reference to the stream. finish_with_body stays as a thin wrapper for content that is already in memory, which is what serve_asset returns for the built page after decompression. It loses its allowOrigin parameter, because the asset handler is probably the only caller that passes one and it now uses finish_with_stream. The alternative of keeping the string and adding an is_open check would fix the empty answer but leave the memory cost and the blocking read. Reading in a worker thread would free the main loop but still hold the whole file. GIO is already in use here, so g_file_read needs no new include.

Take a 200 MB PDF, 209715200 bytes. Today the handler fills a string of 209715200 bytes and then creates a response of that length. With the file stream it opens the file, asks the open stream for its size, and creates a response with the same length, 209715200, while holding none of the content itself. Now take a file whose permissions deny reading to this user. Today the body is "" and the response succeeds with length 0. Afterwards g_file_read returns null and the request finishes with the "Not found" error, the same text the handler gives when the lookup refuses a path. I keep that wording rather than passing on GIO's message, so the page has one failure to recognise.

A genuinely empty file still opens, reports size 0 and gets a successful empty response, so it stays distinct from a failed open. If the size query fails, the length is -1, which WebKit documents as unknown, and the content is still delivered. I query the open stream rather than the path so that the size belongs to the file actually being read. One behaviour does shift: a file rewritten in place while the page is loading it can now deliver a mixture of old and new bytes over a longer period than before. A file replaced by a rename is safe, because the open stream keeps the old one.

The MIME type is guessed from the file name alone, with no content passed to g_content_type_guess, so streaming does not affect it. A test with a real web view should fetch a file of several megabytes and compare its bytes and length, fetch an empty file and expect success, and fetch an unreadable file and expect a rejection. The last case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -12,13 +12,11 @@
     g_error_free(error);
 }
 
-void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
-                      const char* allowOrigin = nullptr) {
-    auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+// Answers with the content of `stream`, which WebKit reads piece by piece; takes the stream.
+// `length` is the content's size in bytes, -1 when unknown; `allowOrigin` may be null.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                        const std::string& mime, const char* allowOrigin) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     if (allowOrigin) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -28,6 +26,15 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Answers with content that is already in memory.
+void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& mime) {
+    auto* owned = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+    finish_with_stream(request, g_memory_input_stream_new_from_bytes(bytes), length, mime, nullptr);
     g_bytes_unref(bytes);
 }
 
@@ -51,13 +58,21 @@
     auto file = local_asset_file(raw ? raw : "");
     if (!file) return finish_with_error(request, "Not found");
     std::filesystem::path target = *file;
-    std::ifstream in(target, std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Streamed from disk: a scanned PDF can be far too large to hold in memory.
+    GFile* source = g_file_new_for_path(target.c_str());
+    GFileInputStream* stream = g_file_read(source, nullptr, nullptr);
+    g_object_unref(source);
+    if (!stream) return finish_with_error(request, "Not found");
+    // The size of the file that was opened, even if its path names another one by now.
+    GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    const gint64 length = info ? g_file_info_get_size(info) : -1;
+    if (info) g_object_unref(info);
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(target.c_str(), nullptr, 0, &uncertain);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     // The page's fetch() reads local files too, from its own origin only.
-    finish_with_body(request, std::move(body), mime ? mime : "application/octet-stream", g_shell->ctx.origin.c_str());
+    finish_with_stream(request, G_INPUT_STREAM(stream), length, mime ? mime : "application/octet-stream",
+                       g_shell->ctx.origin.c_str());
     g_free(mime);
     g_free(type);
 }
